Give proper support to a third axle that sits outside the wheelbase, behind the rear axle or ahead of the front one. Today its place along the wheelbase is extrapolated. The front axle of a car with a trailing axle gets too much weight, the third axle's share can turn negative, and some positions divide by zero. Its track, mount height and slip also drift past those of the neighbouring axle. We want shares that are sound and balance about the car's weight distribution, and wheels that match the nearest axle. Cars whose third axle lies between the other two must handle as before.

SetUpWheels places the third axle with t, which is 0 at the rear axle and 1 at the front axle. From t it derives s, the share taken from the rear axle, and u, the share taken from the front axle. The divisors are 2 - t for s and t + 1 for u, so both formulas are only sensible while t lies between 0 and 1. Nothing restricts t to that range: it follows directly from ThirdAxleZ and the positions of the two main axles. A trailing axle behind the rear one gives a negative t, and an extra axle ahead of the front one gives a t above 1.

With FrontWeight 0.5 and t = -0.25, s is about 0.278 and u is about -0.167. The present code therefore ends with about 0.667 at the front, 0.222 at the rear and 0.111 on the third axle. The negative u adds weight to the front axle and takes it from the third. At t = -0.6 the front share is 1.25 and the third share is about -0.44, so the load computed from it is negative too. At t = -1 the divisor of u is zero, and at t = 2 the divisor of s is zero.

The simplest remedy is to clamp t before the split. That removes the negative shares, but at t = -0.25 it gives 0.5, 0.25 and 0.25. Measured in wheelbase units from the rear axle, the balance point of those shares is 0.5 - 0.25 * 0.25, about 0.44, although FrontWeight says 0.5. The loads probably set the spring rates, so a car split this way would tend not to sit level. I want the shares to keep the balance point that FrontWeight describes.

Outside the wheelbase I therefore treat the third axle and its neighbour as a pair that carries equal weight. For a negative t the middle of the pair is at t / 2, and solving the moment balance gives a front share of (wf - t / 2) / (1 - t / 2), with the rest halved between the pair. At t = -0.25 this yields about 0.556, 0.222 and 0.222, and the balance point is 0.5 again. For t above 1, each axle of the front pair carries wf / (1 + t) and the rear axle takes the remainder. At t = 1.2 with wf = 0.5 that is about 0.227 for each of the pair and 0.545 at the rear.

Both new cases join the existing formulas without a jump. At t = 0 the present split halves the rear share and leaves the front alone, and the negative case tends to the same values. At t = 1 the front share is halved in the same way. Between 0 and 1 I keep the expressions for s and u exactly as they are, so those cars get the same shares as now. For a front share between 0 and 1, none of the three results can be negative, and the new divisors stay above zero.

The same t also blends the half track, the mount height and the slip stiffness, and there extrapolation is just as wrong. With SlipFront 0.3, SlipRear 0.2 and t = -0.25, the present skidScale is 1 / 0.175, about 5.71, while the rear axle has 5. For these values a clamped t is the right tool, because a trailing axle should simply resemble the rear axle. It then gets 5, along with the rear track and height. The z position must not be clamped, so mount[2] keeps reading ThirdAxleZ.

I put the split into a small function in the unnamed namespace, since three cases inside SetUpWheels would bury the wheel loop's inputs. It needs the unclamped t, while the mounts and the slip need the clamped one, so the two values get separate names. Without a third axle the shares remain FrontWeight and its complement, and with a wheelbase of zero t is still 0.

Tests should pin the shares through the wheel values at t = -0.25 and t = 1.2, check that they sum to 1 and that their balance point equals FrontWeight. Positions t = -1 and t = 2 should give finite, positive loads. A third axle at t = 0.5 should give exactly the present values, and a trailing one should have the rear wheels' skidScale and attachment height.

@@ -24,6 +24,34 @@
 constexpr float kDefaultBoxMin[3] = {-8.75f, 0.0f, -22.875f};
 constexpr float kDefaultBoxMax[3] = {8.75f, 10.25f, 22.75f};
 constexpr float kDefaultBoundingRadius = 25.0f;
+
+// The parts of the car's weight on its axles; together 1.
+struct AxleShares {
+    float front;
+    float rear;
+    float third;
+};
+
+// The shares with a third axle at t of the wheelbase (0 the rear axle, 1 the
+// front axle). Between the two it takes weight from both; outside them it
+// carries as much as the axle next to it, and the three balance about the
+// point that the front share wf gives.
+AxleShares ShareWithThirdAxle(float wf, float t) {
+    if (t < 0.0f) {
+        const float middle = 0.5f * t;  // of the rear pair
+        const float front = (wf - middle) / (1.0f - middle);
+        const float each = 0.5f * (1.0f - front);
+        return {front, each, each};
+    }
+    if (t > 1.0f) {
+        const float each = wf / (1.0f + t);
+        return {each, 1.0f - 2.0f * each, each};
+    }
+    const float wr = 1.0f - wf;
+    const float s = (1.0f - t) / ((1.0f - t) + 1.0f) * wr;
+    const float u = t / (t + 1.0f) * wf;
+    return {wf - u, wr - s, s + u};
+}
 
 }  // namespace
 
@@ -264,30 +292,24 @@
 void Car::SetUpWheels(bool keepWheelState, const TowedTrailer* trailer) {
     bm::CarData& d = this->CarData;
 
-    // 19. Axle shares; a third axle takes weight from both others.
-    float wf = FrontWeight;
-    float wr = 1.0f - wf;
-    float w3 = 0.0f;
+    // 19. Axle shares; a third axle outside the wheelbase has the track,
+    // height and slip of the axle next to it (blend).
     const float wheelbase = d.ReifZposV - d.ReifZposH;
     const float t = HasThirdAxle && wheelbase != 0.0f ? (ThirdAxleZ - d.ReifZposH) / wheelbase : 0.0f;
-    if (HasThirdAxle) {
-        const float s = (1.0f - t) / ((1.0f - t) + 1.0f) * wr;
-        wr -= s;
-        const float u = t / (t + 1.0f) * wf;
-        w3 = s + u;
-        wf -= u;
-    }
+    const float blend = std::clamp(t, 0.0f, 1.0f);
+    const AxleShares shares = HasThirdAxle ? ShareWithThirdAxle(FrontWeight, t)
+                                           : AxleShares{FrontWeight, 1.0f - FrontWeight, 0.0f};
 
     // 20. Wheels.
     for (int32_t i = 0; i < WheelCount && i < kCarWheelSlots; ++i) {
         Wheel& wheel = Wheels[i];
         const bool front = i < 2;
         const bool third = i >= 4;
-        float load = 2.0f * (front ? wf : (third ? w3 : wr));
+        float load = 2.0f * (front ? shares.front : (third ? shares.third : shares.rear));
         float mount[3];
         if (third) {
             for (int c = 0; c < 2; ++c)
-                mount[c] = MountRear[c] + (MountFront[c] - MountRear[c]) * t;
+                mount[c] = MountRear[c] + (MountFront[c] - MountRear[c]) * blend;
             mount[2] = ThirdAxleZ;
         } else {
             std::memcpy(mount, front ? MountFront : MountRear, sizeof mount);
@@ -325,7 +347,7 @@
             wheel.skidScale = 1.0f / (front ? SlipFront : SlipRear);
             wheel.antiRoll = front ? AntiRoll * d.StabiBalV * 2.0f : AntiRoll * (1.0f - d.StabiBalV) * 2.0f;
         } else {
-            wheel.skidScale = 1.0f / (SlipRear + (SlipFront - SlipRear) * t);
+            wheel.skidScale = 1.0f / (SlipRear + (SlipFront - SlipRear) * blend);
             wheel.antiRoll = AntiRoll;
         }
         wheel.yawFactor = Restoring;
